The concurrent test of the C API is named columnsAreEncodedWhileOthersCommitSaveAndRead, but it never saves. One thread commits while the others encode, and no file is ever written. A save that took a half-finished entry from another thread, or lost a committed one, would therefore pass unnoticed here. The test should also save while the other threads are encoding, and should show that each saved file opens as a sound dictionary, with the saving thread's texts under their IDs. After all threads have ended, a last saved file must hold exactly the 20000 texts.

The name of the first test promises that columns are encoded while others commit, save and read, but the body keeps only part of that promise. Each thread encodes and decodes, and thread 0 calls melnar_commit whenever begin is a multiple of 1000. Nothing calls melnar_save. The header comment is more honest than the name, because it mentions only committing. I want the body to match the name rather than shorten the name, since saving under load is worth testing.

The public header says that a commit, a rollback or a save waits until running encoders have finished, and makes later ones wait. It also says that a save writes everything, atomically. If the waiting failed for saves, the file could contain an entry whose text or hash link was only partly written. The dictionary in memory would still end up correct, so the checks after the threads have joined could not reveal the damage. Only opening the file can do that.

For this reason a return code of MELNAR_OK from melnar_save is not enough evidence. I put the verification into a helper, checkSavedFile, which opens the file as a second dictionary, looks up the texts, decodes the IDs and closes the dictionary again. Lookup and decoding probably go through different structures, one from text to ID and the other from ID to text, so a file can be broken in one direction only. Checking both directions costs little.

Thread 0 is the natural one to save. It encodes the texts in order, so position n of its ID vector belongs to the text with number n, and the helper can rebuild the expected texts from a count alone. An odd thread would need the mapping by 3 as well. Thread 0 also reads only its own vector, ids[threadIndex], so the check introduces no data race on the vectors that the other threads are still filling.

I place the save directly after a commit by the same thread. The header's word "everything" suggests that uncommitted resources are saved too, but this test need not depend on that reading. After the commit, all texts that thread 0 has encoded are committed, so they belong in the file under either reading. For the same reason the helper looks up with MELNAR_UNCOMMITTED, so that it does not assume which commit point a newly opened dictionary has.

Take begin equal to 5000. Today thread 0 encodes texts 5000 to 5049, commits and goes on to decode, and no file exists. With the save in place, it also writes the file and opens it, and the helper expects texts 0 to 5049 under the IDs that thread 0 received. If the file had lost only the way from "text 5049" to its ID, the lookup would give 0 for it while ids[5049] is not 0, and the comparison would fail and print that text. At begin equal to 1000 the behaviour stays as it is: a commit and no save.

The size of a file saved during the run cannot be pinned to one number, because the other threads have encoded an unknown share of the texts by then. It still has two firm bounds. At begin equal to 5000 it is at least 5050, which is what thread 0 has encoded, and at most 20000, because there are no more distinct texts. The upper bound catches a text that is stored twice if that takes the size above 20000. For the last file the count is 20000, so the two bounds meet and require exactly that size.

I save at multiples of 5000, which gives four saves, at 0, 5000, 10000 and 15000, rather than one after each of the 20 commits. A save probably flushes to disk, and the helper does more work as the count grows, so thread 0 would otherwise fall far behind the threads that it is supposed to disturb. Even so, a late save may come when the others have finished. The early ones are the most likely to meet running encoders, and that is enough for the purpose.

All saves go to one file name in the directory that testing::TempDir returns. Reusing the name means that each later save replaces an existing file, which is the case for which the header promises atomic replacement. Separate names would test less and leave more to clean up. The test removes the file at the end. If an assertion stops the test earlier, the file stays behind, and the next run simply replaces it.

The existing check that the dictionary uses less than 4 MiB now also runs after four saves. I leave its bound alone. A save should not leave memory behind in the dictionary, and if it did, this check would be right to complain. The last save comes after the measurement, and before it I commit once more, because the last commit in the loop is at begin equal to 19000 and does not necessarily cover what came later. I close the original dictionary before opening this last file, which shows that the file stands on its own.

Two smaller points remain. The helper uses fatal assertions, which return only from the helper, but the failure is recorded all the same, and a thread that goes on encoding does no harm. The decoded texts are cut out between two neighbouring offsets, so a wrong length fails as well as wrong bytes. The header comment has to mention the saves and the checks of the files, because otherwise it would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Four threads share one dictionary through the C API. In the first test they each encode and
- * decode 20000 texts in calls of 50, with one thread also committing. The test then checks that
- * the IDs of equal texts agree across threads and that the dictionary holds each text once. In the
- * second test one thread rolls back repeatedly while the others encode, and a final rollback must
- * leave the dictionary empty.
+ * decode 20000 texts in calls of 50, with one thread also committing and saving. That thread opens
+ * each file that it has saved and checks that its own texts are there with their IDs. The test
+ * then checks that the IDs of equal texts agree across threads, that the dictionary holds each text
+ * once, and that a last saved file does too. In the second test one thread rolls back repeatedly
+ * while the others encode, and a final rollback must leave the dictionary empty.
  */
 #include "melnar.h"
 #include "tests/support/RunTogether.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,44 @@
     return "text " + std::to_string(number);
 }
 
+// Opens a saved file and checks that it holds the texts with the numbers below `count`, where text n
+// has the ID ids[n]. It may also hold texts that other threads had encoded before the save, but no
+// text twice, so its size is at most NUMBER_OF_TEXTS.
+void checkSavedFile(const std::string& fileName, const melnar_options& options, const std::vector<uint64_t>& ids,
+                    const size_t count) {
+    melnar_dictionary* saved;
+    melnar_error error;
+    ASSERT_EQ(MELNAR_OK, melnar_open(fileName.c_str(), &options, &saved, &error)) << error.message;
+    uint64_t size;
+    ASSERT_EQ(MELNAR_OK, melnar_size(saved, &size, &error));
+    EXPECT_LE(count, size);
+    EXPECT_GE(NUMBER_OF_TEXTS, size);
+
+    std::vector<std::string> texts(count);
+    std::vector<const char*> pointers(count);
+    for (size_t number = 0; number < count; ++number) {
+        texts[number] = makeText(number);
+        pointers[number] = texts[number].c_str();
+    }
+    std::vector<uint64_t> found(count);
+    ASSERT_EQ(MELNAR_OK, melnar_lookup(saved, MELNAR_UNCOMMITTED, pointers.data(), nullptr, count, nullptr,
+                                       found.data(), &error))
+        << error.message;
+    melnar_column column;
+    ASSERT_EQ(MELNAR_OK, melnar_decode(saved, ids.data(), count, &column, &error)) << error.message;
+    for (size_t number = 0; number < count; ++number) {
+        ASSERT_EQ(ids[number], found[number]) << texts[number];
+        ASSERT_EQ(texts[number],
+                  std::string(column.bytes + column.offsets[number], column.bytes + column.offsets[number + 1]));
+    }
+    melnar_column_free(&column);
+    melnar_close(saved);
+}
+
 } // namespace
 
 TEST(MelnarConcurrentTest, columnsAreEncodedWhileOthersCommitSaveAndRead) {
+    const std::string fileName = testing::TempDir() + "MelnarConcurrentTest.saved";
     constexpr melnar_options OPTIONS = {size_t(256) << 20, 1000000};
     melnar_dictionary* dictionary;
     ASSERT_EQ(MELNAR_OK, melnar_create(&OPTIONS, &dictionary, nullptr));
@@ -52,6 +89,13 @@
             // threads' encoding.
             if (threadIndex == 0 && begin % 1000 == 0) {
                 ASSERT_EQ(MELNAR_OK, melnar_commit(dictionary, nullptr, &error));
+                // Every fifth commit is followed by a save, and each of these 4 saves but the first
+                // replaces the file of the one before. Thread 0 encodes in order, so the file must
+                // hold all texts up to the end of this call.
+                if (begin % 5000 == 0) {
+                    ASSERT_EQ(MELNAR_OK, melnar_save(dictionary, fileName.c_str(), &error)) << error.message;
+                    checkSavedFile(fileName, OPTIONS, ids[threadIndex], begin + TEXTS_OF_CALL);
+                }
             }
             melnar_column column;
             ASSERT_EQ(MELNAR_OK, melnar_decode(dictionary, ofCall, TEXTS_OF_CALL, &column, &error));
@@ -74,7 +118,13 @@
     uint64_t bytes;
     EXPECT_EQ(MELNAR_OK, melnar_memory_in_use(dictionary, &bytes, nullptr));
     EXPECT_GT(uint64_t(4) << 20, bytes) << "the 1600 calls left unused blocks";
+    // The last file holds what all threads have encoded, and is read after its dictionary is closed.
+    melnar_error error;
+    ASSERT_EQ(MELNAR_OK, melnar_commit(dictionary, nullptr, &error)) << error.message;
+    ASSERT_EQ(MELNAR_OK, melnar_save(dictionary, fileName.c_str(), &error)) << error.message;
     melnar_close(dictionary);
+    checkSavedFile(fileName, OPTIONS, ids[0], NUMBER_OF_TEXTS);
+    EXPECT_EQ(0, std::remove(fileName.c_str()));
 }
 
 TEST(MelnarConcurrentTest, rollbacksComeBetweenCalls) {
